The benchmark runner's logic is more tangled than its job needs. Each measured run is split across two parallel lists, the function that performs a run is also told whether to record it, and the report works over the same times twice to get median, least and greatest. The command line is read inside `main`, with a flag and repeated look-ups of the last program. Please simplify this so that measuring, keeping results, reading arguments and reporting are separate, each stated once. Accepted arguments, messages, exit codes and CSV contents must stay exactly as they are.

The tool performs `warmups + runs` rounds, runs each program once per round, and then writes one CSV row per program. The behaviour is sound. What needs work is how the steps are divided, because a small extension, such as one more measured quantity, touches more places than it should.

The first cause is the shape of `Program`. One run yields a wall time and a peak memory figure, but these go into two separate vectors, `milliseconds` and `peakKilobytes`. They have equal length only because `runOnce` pushes to both in the same block. The type does not say that entry 3 of one belongs with entry 3 of the other, and a third quantity would need a third vector, another push and another empty initialiser where a `Program` is created.

The second cause is the `keep` parameter. `runOnce` starts a process, waits for it, judges its status, and then also decides whether the result goes into the program's lists. The warm-up rule is really about rounds, and the round loop already evaluates `round >= warmups`. Passing the answer down only moves the last step of the loop into the function that should measure.

I therefore introduce a small `Sample` struct with the two figures, and `Program` holds one vector of them. `runOnce` returns `std::optional<Sample>`, which is empty exactly where it returns `false` today: when the spawn fails, when `wait4` does not return the child's pid, and when the exit status is not acceptable. The caller stores the sample if the round counts. An optional fits better than a `bool` with an output parameter, because a failed run then has no half-filled figures that someone could use by mistake.

Warm-up failures deserve a check here. With `RUNS` 2 and `WARMUPS` 1 there are rounds 0, 1 and 2, and today `keep` is false for round 0 and true for rounds 1 and 2. A program that fails in round 0 still makes `runOnce` return `false`, so `main` returns 1. In the new loop the test for an empty optional comes before the test of the round number, so a failing warm-up still ends the tool with 1, and a successful one is dropped. Two samples per program remain, as now.

The timing itself must not move. The clock is still read for `end` straight after the `wait4` check and before the status is examined, and the difference is still converted to milliseconds as a `double`. `ru_maxrss` is a `long`, so it fits the `peakKilobytes` member without a narrowing conversion inside the braces.

On the reporting side, `median` takes its vector by value and sorts the copy, while `std::minmax_element` walks the unsorted times separately to find the extremes. Once the times are sorted, the least, the middle and the greatest are all just positions. I split this into a helper `ascending`, which gathers one field of the samples and sorts it, and a `median` that only reads the middle of a sorted vector. The row then uses `times.front()`, `median(times)` and `times.back()`.

The two medians must stay independent of each other. Take four kept runs with times 12, 10, 15 and 11 ms and peaks 900, 1100, 1000 and 950 KB. Today the sorted times are 10, 11, 12, 15, and index 4 / 2 = 2 gives 12, while the sorted peaks are 900, 950, 1000, 1100 and give 1000. Those two medians come from different runs. Sorting whole samples by time and taking the middle one would report 900 KB instead, which changes the result. That is why `ascending` takes a pointer to member and sorts each field by itself. The new code gives 12, 10, 15 and 1000 for this example, the same as before.

This also keeps the present treatment of an even count, where the upper of the two middle values is taken and nothing is averaged. Empty vectors cannot reach `front` or `back`: `runs` must be at least 1, every counted round stores a sample for each program, and any failure leaves `main` before the report.

The argument loop is the remaining tangle. It keeps a `named` flag beside the vector, and the flag really means "there is a program currently being described, and it is the last one". Every branch after the name then goes back through `programs.back()`. A pointer `current` expresses both facts at once: null until a name arrives, then pointing to the program that receives variables and arguments. I move the loop into `parsePrograms` so that `main` reads as parse, run and report.

A pointer into a growing vector calls for care, since `push_back` may reallocate. Here a push happens only when `current` is null, and `current` is set from `programs.back()` immediately afterwards, so no pointer is held across a reallocation.

For `A X=1 /bin/true k=v :: B /bin/false`, today's loop gives program `A` the variable `X=1` and the arguments `/bin/true` and `k=v`, because the search for `=` applies only while `arguments` is empty. Then `::` clears the flag and `B` starts with `/bin/false`. With `current`, the order of the conditions is the same, so both programs come out the same. Doubled or trailing `::` separators stay harmless too, since clearing a null pointer again does nothing.

The check that each program has something to start belongs with parsing, so it moves along. `parsePrograms` returns an empty vector when any program lacks arguments, and `main` already answers an empty list with `usage()`. For `A X=1 :: B /bin/true`, program `A` has no arguments, so today the second check returns `usage()`, and afterwards the combined condition does. Giving up the distinction between "no programs" and "an incomplete program" loses nothing, because both already lead to the same usage call. The index 4 is passed in by `main`, which keeps knowledge of the fixed leading arguments there.

Tests should pin down what a user can observe. One run should use the separator and variable forms above, a second should name a program with only variables and expect the usage result, and a third should let a warm-up fail and expect 1. For the figures, an even number of kept samples with differing time and peak orders is the valuable case, because it catches both a changed middle index and medians tied to the same run. Wall times vary, so that case is best checked on fixed samples rather than on real processes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,17 @@
 
 namespace {
 
+// What one run took.
+struct Sample {
+    double milliseconds;
+    long peakKilobytes;
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> environment; // VAR=VALUE, added to the runner's own
     std::vector<std::string> arguments;   // the program first
-    std::vector<double> milliseconds;
-    std::vector<long> peakKilobytes;
+    std::vector<Sample> samples;          // one for each run that is no warm-up
 };
 
 std::vector<char *> pointers(std::vector<std::string> &strings)
@@ -45,8 +51,8 @@
 
 bool g_anyStatus = false;
 
-// One run to its end: false when it could not start or did not end as it should.
-bool runOnce(Program &program, bool keep)
+// One run to its end: empty when it could not start or did not end as it should.
+std::optional<Sample> runOnce(Program &program)
 {
     std::vector<std::string> environment;
     for (char **e = environ; *e; ++e)
@@ -65,29 +71,58 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
         std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(spawned));
-        return false;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid)
-        return false;
+        return std::nullopt;
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !g_anyStatus)) {
         std::fprintf(stderr, "%s: ended with status %d\n", argv[0], status);
-        return false;
+        return std::nullopt;
     }
-    if (keep) {
-        program.milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(end - start).count());
-        program.peakKilobytes.push_back(usage.ru_maxrss);
-    }
-    return true;
+    return Sample{std::chrono::duration<double, std::milli>(end - start).count(),
+                  usage.ru_maxrss};
 }
 
-template <class T> T median(std::vector<T> values)
+// One field of every sample, the least first.
+template <class T> std::vector<T> ascending(const std::vector<Sample> &samples, T Sample::*field)
 {
+    std::vector<T> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
+}
+
+template <class T> T median(const std::vector<T> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The programs described from argv[first] on; empty when one of them has nothing to start.
+std::vector<Program> parsePrograms(int argc, char **argv, int first)
+{
+    std::vector<Program> programs;
+    Program *current = nullptr; // null while a name is due
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "::") {
+            current = nullptr;
+        } else if (!current) {
+            programs.push_back({arg, {}, {}, {}});
+            current = &programs.back();
+        } else if (current->arguments.empty() && arg.find('=') != std::string::npos) {
+            current->environment.push_back(arg);
+        } else {
+            current->arguments.push_back(arg);
+        }
+    }
+    for (const Program &program : programs)
+        if (program.arguments.empty())
+            return {};
+    return programs;
 }
 
 int usage()
@@ -111,41 +146,27 @@
     const int runs = std::atoi(argv[1]);
     const int warmups = std::atoi(argv[2]);
     const std::string out = argv[3];
-    std::vector<Program> programs;
-    bool named = false;
-    for (int i = 4; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "::") {
-            named = false;
-            continue;
-        }
-        if (!named) {
-            programs.push_back({arg, {}, {}, {}, {}});
-            named = true;
-        } else if (programs.back().arguments.empty() && arg.find('=') != std::string::npos) {
-            programs.back().environment.push_back(arg);
-        } else {
-            programs.back().arguments.push_back(arg);
+    std::vector<Program> programs = parsePrograms(argc, argv, 4);
+    if (runs < 1 || warmups < 0 || programs.empty())
+        return usage();
+
+    for (int round = 0; round < warmups + runs; ++round) {
+        for (Program &program : programs) {
+            const std::optional<Sample> sample = runOnce(program);
+            if (!sample)
+                return 1;
+            if (round >= warmups)
+                program.samples.push_back(*sample);
         }
     }
-    if (runs < 1 || warmups < 0 || programs.empty())
-        return usage();
-    for (const Program &program : programs)
-        if (program.arguments.empty())
-            return usage();
-
-    for (int round = 0; round < warmups + runs; ++round)
-        for (Program &program : programs)
-            if (!runOnce(program, round >= warmups))
-                return 1;
 
     std::ofstream csv(out);
     csv << "name,median_ms,min_ms,max_ms,median_peak_kb,runs\n";
     for (const Program &program : programs) {
-        const auto [least, most] =
-            std::minmax_element(program.milliseconds.begin(), program.milliseconds.end());
-        csv << program.name << ',' << median(program.milliseconds) << ',' << *least << ',' << *most
-            << ',' << median(program.peakKilobytes) << ',' << runs << '\n';
+        const std::vector<double> times = ascending(program.samples, &Sample::milliseconds);
+        const std::vector<long> peaks = ascending(program.samples, &Sample::peakKilobytes);
+        csv << program.name << ',' << median(times) << ',' << times.front() << ',' << times.back()
+            << ',' << median(peaks) << ',' << runs << '\n';
     }
     return csv ? 0 : 1;
 }
